The CSV cases check only the first row of the parsed text, cell by cell. Later rows are merely counted, so a parser that splits or unquotes the second line wrongly still passes, and nothing there looks at empty fields or rows of unequal length. We want the CSV tests to compare the whole sheet: every row, empty cells and the sheet's width included. CSV files on disk should be checked the same way, in UTF-8 and Windows-1254, with all the special Turkish letters in both cases. Wrong product names or prices in later rows would otherwise go unnoticed.

The weak point is in `csvQuoting`. It fetches `firstRow` and `rows`, parses the text, compares `cells.rowCount()` with `rows`, and then walks over `firstRow` only. The one remaining check asks that the cell just after the first row's last field is invalid. No content after row 0 is looked at, although three of the data rows carry a second line such as `B;2;y`, `B,2,y` or, inside quotes, a line break.

Take the input `A;1,5;x\nB;2;y\n`. Today the test compares `A`, `1,5` and `x`, sees that index 3 of row 0 is empty, and sees a row count of 2. If `parseCsv` put the whole text `B;2;y` into one cell of the second row, each of those checks would still hold. In an import of products the first row is usually the heading, so the part that the test does check is the part that matters least.

The width is not checked either. `columnCount` is part of `SheetCells`, and `SpreadsheetReader` passes it on to its callers, but `csvQuoting` never asks for it. A stray cell at the end of a later row would make the sheet wider without any complaint.

The plain remedy is to let each data row state the sheet it expects. I replace `firstRow` and `rows` with a single `sheet` column, a list of `QStringList`, one per row. The row count then follows from the size of the list, so the expected count can no longer disagree with the expected content. The alternative is to keep `firstRow` and add a `secondRow` column, but that only moves the gap to the third row, and some of the new texts need three or four rows.

For the comparison I want one helper that both CSV tests use. If it held `QCOMPARE` calls, a failure inside it would return only from the helper, and the calling test would have to ask `QTest::currentTestFailed()`. So `difference` returns a text instead, empty when the sheets agree, and the caller hands it to `QVERIFY2`. The failure message then names the row, the column and both values.

With the broken parser from the example above, the new check stops at the second line with `row 1, column 0: "B;2;y" instead of "B"`. With a correct parser, each of the six cells matches, the row count is 2 and the column count is 3, so `difference` returns an empty text and the case passes.

Empty cells need a rule. The reader's header says that an empty cell is an invalid `QVariant` and that setting an empty text leaves a cell empty. In the expected sheet I therefore write `""` for an empty cell, and `difference` turns it into an invalid `QVariant` before comparing. A valid variant that holds an empty string would count as a mistake, which is what I want. Other fields are compared as `QVariant` values holding a `QString`, which is stricter than the present `toString()`, because a number in place of the written text would now be caught.

Rows of different length come almost for free. `QStringList::value(c)` gives an empty string past the end of the list, so a short row is expected to be empty up to the sheet's width. The loop runs one column further than the widest row, which keeps the present check that nothing follows the last field and extends it to every row. For `A;1;x\nB\nC;3\n` this means that the second row must hold `B` and then nothing at columns 1, 2 and 3.

The added texts cover what a price list really contains. There are empty fields at the start, middle and end of a row, a quoted empty field, and a line of separators that must stay in place as an empty row. I avoid a text whose last row or last column is entirely empty, since I would have to check first whether such a row or column counts towards the size, and the header speaks of the last row and column that hold a cell.

The choice of separator deserves two cases of its own. The header says that the first line decides, with `;` winning when that line holds one. In `Ad;Fiyat\nElma,Armut;1,5\n` the second row must be `Elma,Armut` and `1,5`, and in `Ad,Birim\nElma;Armut,kg\n` it must be `Elma;Armut` and `kg`. Comparing only the first row could never show that the decision is kept for the later lines. The quoting rules get the same treatment, with a line break, a separator and doubled quotes all after the heading.

`parseCsv` takes a `QString`, so none of this touches the decoding of bytes. That is the job of `readCsv`, which accepts UTF-8 or Windows-1254. I add `csvFiles`, which writes exact bytes to a temporary `.csv` file and reads it back. The six letters Ğ, İ, Ş, ğ, ı and ş are the ones where Windows-1254 differs from Latin-1, so they are the ones a wrong code page would garble. I put all twelve special Turkish letters in the file, as `ÇĞİÖŞÜ` and `çğıöşü`, once in each encoding and with each separator.

For Windows-1254 the bytes are written as hex escapes, for example `\xC7\xD0\xDD\xD6\xDE\xDC` for the capitals. A C++ hex escape swallows any hex digit after it, so I choose texts where the next character is another escape, a separator or a letter such as `s`. These byte runs are not valid UTF-8, so the reader has no honest reason to take them for it. One further file is plain ASCII until its last row, `Kayısı`, because a decision on the encoding made from the heading alone would go wrong there.

`csvFiles` checks the same file twice. First it calls `spreadsheet::readCsv` directly, since that fills a `SheetCells` which `difference` can compare. Then it goes through `SpreadsheetReader`, asks for `Format::Csv`, and compares sizes and cells. The second pass also pins the shift from indices counted from 0 in `SheetCells` to rows and columns counted from 1 in `cell`.

Little else has to change. `std::max` needs `<algorithm>`, the two new slots must be declared, and the comment at the top should say that CSV input is compared as whole sheets. `QList<QStringList>` should need no metatype declaration here, since `QStringList` is already used as a column type. The six present texts stay exactly as they are and only gain their complete expected rows, so no check is lost.

@@ -1,6 +1,7 @@
 // The first worksheet of the product workbooks in every format the import
 // takes, read cell by cell: numbers as numbers, texts as texts (Turkish
-// letters included), the empty row empty, the second sheet ignored.
+// letters included), the empty row empty, the second sheet ignored. CSV texts
+// and CSV files in both encodings are also compared as whole sheets.
 #include "sheetchild.h"
 #include "spreadsheetreader.h"
 
@@ -8,9 +9,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// A whole expected sheet, row by row; "" stands for an empty cell.
+using Sheet = QList<QStringList>;
+
+// Where the cells first differ from the expected sheet (rows and columns from
+// 0), empty when they are the same. A row shorter than the widest one is empty
+// past its end, and so is the column after the widest row.
+QString difference(const SheetCells &cells, const Sheet &sheet)
+{
+    qsizetype columns = 0;
+    for (const QStringList &row : sheet)
+        columns = std::max(columns, row.size());
+    if (cells.rowCount() != sheet.size() || cells.columnCount() != columns) {
+        return QStringLiteral("%1 rows, %2 columns instead of %3 rows, %4 columns")
+            .arg(cells.rowCount())
+            .arg(cells.columnCount())
+            .arg(sheet.size())
+            .arg(columns);
+    }
+    for (int r = 0; r < sheet.size(); ++r) {
+        for (int c = 0; c <= columns; ++c) {
+            const QString text = sheet.at(r).value(c);
+            const QVariant expected = text.isEmpty() ? QVariant() : QVariant(text);
+            const QVariant cell = cells.at(r, c);
+            if (cell != expected) {
+                return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                    .arg(r)
+                    .arg(c)
+                    .arg(cell.toString(), text);
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestSpreadsheetReader : public QObject
 {
@@ -20,6 +60,8 @@
     void firstSheet();
     void csvQuoting_data();
     void csvQuoting();
+    void csvFiles_data();
+    void csvFiles();
     void unreadableFiles_data();
     void unreadableFiles();
     void damagedWorkbooks_data();
@@ -92,33 +134,94 @@
 void TestSpreadsheetReader::csvQuoting_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("firstRow");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<Sheet>("sheet");
 
     QTest::newRow("; with decimal commas")
-        << "A;1,5;x\nB;2;y\n" << QStringList{"A", "1,5", "x"} << 2;
+        << "A;1,5;x\nB;2;y\n" << Sheet{{"A", "1,5", "x"}, {"B", "2", "y"}};
     QTest::newRow(", with a quoted comma")
-        << "A,\"1,5\",x\r\nB,2,y" << QStringList{"A", "1,5", "x"} << 2;
+        << "A,\"1,5\",x\r\nB,2,y" << Sheet{{"A", "1,5", "x"}, {"B", "2", "y"}};
     QTest::newRow("quotes doubled inside quotes")
-        << "\"12\"\" ekran\";3\n" << QStringList{"12\" ekran", "3"} << 1;
+        << "\"12\"\" ekran\";3\n" << Sheet{{"12\" ekran", "3"}};
     QTest::newRow("a line break inside quotes")
-        << "\"iki\nsatır\";1\n" << QStringList{"iki\nsatır", "1"} << 1;
-    QTest::newRow("tab separated") << "A\t1,5\n" << QStringList{"A", "1,5"} << 1;
+        << "\"iki\nsatır\";1\n" << Sheet{{"iki\nsatır", "1"}};
+    QTest::newRow("tab separated") << "A\t1,5\n" << Sheet{{"A", "1,5"}};
     QTest::newRow("separator inside quotes of the first line is no separator")
-        << "\"a;b\",c\n" << QStringList{"a;b", "c"} << 1;
+        << "\"a;b\",c\n" << Sheet{{"a;b", "c"}};
+    QTest::newRow("quotes after the first line")
+        << "Ad;Not\nElma;\"iki\nsatır\"\nArmut;\"1;5\"\nAyva;\"12\"\" ekran\"\n"
+        << Sheet{{"Ad", "Not"}, {"Elma", "iki\nsatır"}, {"Armut", "1;5"}, {"Ayva", "12\" ekran"}};
+    QTest::newRow("empty fields, one of them quoted")
+        << "A;;x\n;2;\nB;\"\";y\n" << Sheet{{"A", "", "x"}, {"", "2", ""}, {"B", "", "y"}};
+    QTest::newRow("a row of empty fields keeps its place")
+        << "A;1\n;\nB;2\n" << Sheet{{"A", "1"}, {"", ""}, {"B", "2"}};
+    QTest::newRow("rows of different lengths")
+        << "A;1;x\nB\nC;3\n" << Sheet{{"A", "1", "x"}, {"B"}, {"C", "3"}};
+    // The first line settles the separator for the lines after it.
+    QTest::newRow("; in the first line, commas later")
+        << "Ad;Fiyat\nElma,Armut;1,5\n" << Sheet{{"Ad", "Fiyat"}, {"Elma,Armut", "1,5"}};
+    QTest::newRow(", in the first line, a ; later")
+        << "Ad,Birim\nElma;Armut,kg\n" << Sheet{{"Ad", "Birim"}, {"Elma;Armut", "kg"}};
 }
 
 void TestSpreadsheetReader::csvQuoting()
 {
     QFETCH(QString, text);
-    QFETCH(QStringList, firstRow);
-    QFETCH(int, rows);
+    QFETCH(Sheet, sheet);
     SheetCells cells;
     spreadsheet::parseCsv(text, cells);
-    QCOMPARE(cells.rowCount(), rows);
-    for (int c = 0; c < firstRow.size(); ++c)
-        QCOMPARE(cells.at(0, c).toString(), firstRow.at(c));
-    QVERIFY(!cells.at(0, int(firstRow.size())).isValid());
+    const QString diff = difference(cells, sheet);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestSpreadsheetReader::csvFiles_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Sheet>("sheet");
+
+    // Every letter Turkish adds to ASCII, in both encodings.
+    const Sheet letters{{"Harf", "Fiyat"}, {"ÇĞİÖŞÜ", "1,5"}, {"çğıöşü", "2"}};
+    QTest::newRow("windows-1254 with ;")
+        << QByteArray("Harf;Fiyat\n\xC7\xD0\xDD\xD6\xDE\xDC;1,5\n\xE7\xF0\xFD\xF6\xFE\xFC;2\n")
+        << letters;
+    QTest::newRow("windows-1254 with ,")
+        << QByteArray("Harf,Fiyat\n\xC7\xD0\xDD\xD6\xDE\xDC,\"1,5\"\n\xE7\xF0\xFD\xF6\xFE\xFC,2\n")
+        << letters;
+    QTest::newRow("utf-8 with ;")
+        << QByteArray("Harf;Fiyat\nÇĞİÖŞÜ;1,5\nçğıöşü;2\n") << letters;
+    QTest::newRow("utf-8 with ,")
+        << QByteArray("Harf,Fiyat\nÇĞİÖŞÜ,\"1,5\"\nçğıöşü,2\n") << letters;
+    QTest::newRow("windows-1254, ASCII up to the last row")
+        << QByteArray("Ad;Fiyat\r\nElma;1,5\r\nKay\xFDs\xFD;3\r\n")
+        << Sheet{{"Ad", "Fiyat"}, {"Elma", "1,5"}, {"Kayısı", "3"}};
+}
+
+void TestSpreadsheetReader::csvFiles()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(Sheet, sheet);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("harfler.csv");
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
+    SheetCells cells;
+    QString error;
+    QVERIFY2(spreadsheet::readCsv(path, cells, &error), qPrintable(error));
+    const QString diff = difference(cells, sheet);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // The reader gives the same cells, counted from 1.
+    SpreadsheetReader reader;
+    QVERIFY2(reader.read(path, &error), qPrintable(error));
+    QCOMPARE(reader.format(), SpreadsheetReader::Format::Csv);
+    QCOMPARE(reader.rowCount(), cells.rowCount());
+    QCOMPARE(reader.columnCount(), cells.columnCount());
+    for (int r = 0; r < cells.rowCount(); ++r) {
+        for (int c = 0; c < cells.columnCount(); ++c)
+            QCOMPARE(reader.cell(r + 1, c + 1), cells.at(r, c));
+    }
 }
 
 void TestSpreadsheetReader::unreadableFiles_data()
